The terminal byte benchmarks can report counters that do not belong to the scenario they name. Each one measures one frame more than its window is meant to hold, so Gliding counts 321 frames for 16 glides of 20. If the program ends by itself partway, the averages quietly cover only the frames before that, and with none measured they divide by zero. A window that closes before the last key event also goes unnoticed. Measure exactly the intended number of frames, and make a benchmark fail with a clear explanation when its scenario was not played to the end.

The counters here are only useful if they describe the scenario a benchmark claims to play. Two things decide that: which frames frameFinished counts, and what happens when the run stops for some reason other than reaching the end of its window. The present code is weak on both, and the resulting numbers look perfectly ordinary.

The first weakness is an off-by-one at the end of the window. frameFinished counts a frame whenever record.number is at least scenario_.from, and only afterwards throws pc::HostStop when record.number is at least scenario_.to. The frame numbered to is therefore counted before the run stops, so the window holds to - from + 1 frames. The comment on the two fields says only "the frames measured", which does not settle whether to belongs to them.

The scenarios themselves show which reading is intended. Gliding sends 16 taps spaced 20 frames apart and closes its window at MENU_READY + 16 * 20. The glide that starts at MENU_READY + 300 is finished with frame MENU_READY + 319, yet frame MENU_READY + 320 is measured as well, at the point where a seventeenth tap would be due. The frames counter comes out as 321, and one extra frame is mixed into the averages.

The second weakness is in run. According to its declaration, runProgram returns the program's exit status when the program ends, and lets a pc::HostStop from the listener pass through. The present code drops the return value and catches the exception, so both outcomes continue to the same return of painting.measured. Nothing tells report whether the window was completed or the program left halfway through.

For example, take Fading, whose window starts at MENU_READY, and suppose the program ends with status 0 during frame MENU_READY + 123, shortly after the Esc tap at MENU_READY + 120. The frames from MENU_READY to MENU_READY + 122 are counted, which makes 123. Today the benchmark divides by 123 and prints an average that looks valid, although most of the way back to the menu is absent from it. If the program ends before the window even opens, measured.frames is 0 and bytes_per_frame is 0.0 / 0.0, which is NaN.

There is a quieter variant of the same problem. The throw comes before the loop that sends keys, so when a window closes too early, the remaining events of the script are simply never delivered. The present scenarios appear to leave enough room after their last key, so this is a gap and not a wrong number today. It still belongs with the other two, because the counters would again describe less than the scenario says.

For the window, I could keep to and change the comparison so that the end is exclusive. I prefer to have Scenario hold the first frame and the number of frames. The stop condition then compares measured.frames with scenario_.frames directly, and no reader has to ask whether an end is inclusive. Scenario is local to this benchmark, so only the four scenarios need to follow. They become 350 frames for Resting, 16 times 20 for Gliding, HELD + 140 for Scrolling and 240 for Fading.

In Gliding, the numbers 16 and 20 each appear both in the loop and in the window. I give them names there, so that the taps and the measured length cannot drift apart. The order of Down and Up and the frames of the taps stay exactly as they are.

To detect an early end, I store the result of runProgram in an optional exit status inside Measured. When pc::HostStop is thrown, the assignment never happens and the optional stays empty, so its presence means precisely that the program ended by itself. Comparing the frame count with the expected one would also reveal the case, but it would lose the status, which is the first thing someone investigating the failure wants to know. Measured also records how many frames have finished since the boot and how many key events were sent. The key count is taken after the sending loop, so it includes an event delivered just before the program leaves.

For reporting, State::SkipWithError is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks free to run. An assertion or an exception escaping from report would take the whole process down. Inside a range-based loop over the state, the function has to leave the loop itself after calling SkipWithError, so report returns at once. That also keeps it from reaching the division, so an incomplete run sets no counters. I pass the message through c_str(), which suits both a const char* parameter and a std::string one.

With the new code, the Fading example fails with a message that begins "the program ended with status 0 after" and continues with the number of frames finished since the boot. It then says that 123 of 240 frames were measured. Assuming that a tap is one press and one release, and that the Esc release was due before the program left, it also says that 4 of 4 key events were sent. That is enough to see that the whole script was delivered and that the program left too soon afterwards. When the window closes before the script is done, the message starts with that reason instead and carries the same figures.

On a complete run, the visible difference is that the frames counter drops by one everywhere: 351 becomes 350 for Resting, 321 becomes 320 for Gliding and 241 becomes 240 for Fading. The averages may move slightly, because one frame no longer contributes to them, so they should not be compared digit for digit with older figures. How a frame is sampled and painted does not change, and neither does the way its bytes are added up. The frames before the window are still painted too, which the painter needs in order to know what the terminal already shows.

To check this, I would first confirm that the four benchmarks complete and report 350, 320, 350 and 240 frames, where Scrolling's 350 is HELD, which is 210, plus 140. Two temporary scenarios cover the failures. One should make the program exit inside its window, and it should give an error with the status and no counters. The other should place a key event at from + frames, the first frame after the window, and it should be rejected because that event can no longer be delivered. An event one frame earlier should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flow/program.h"
@@ -28,11 +30,15 @@
 
 struct Scenario {
   std::vector<KeyEvent> keys;
-  uint64_t from, to;  // the frames measured
+  uint64_t from, frames;  // the first frame measured, and how many are
 };
 
+// What the measured frames sent, and how far the run came.
 struct Measured {
   uint64_t frames = 0, bytes = 0, largest = 0, silent = 0;
+  uint64_t finished = 0;          // frames finished since the boot, measured or not
+  size_t keysSent = 0;            // how many of the scenario's key events were delivered
+  std::optional<int> exitStatus;  // set when the program ended by itself, before the last frame to measure
 };
 
 class Painting final : public pc::FrameListener {
@@ -43,17 +49,19 @@
 
   void frameFinished(const pc::FrameRecord& record) override {
     size_t bytes = painter_.paint(terminal::sampleScreen(record)).size();
+    measured.finished = record.number + 1;
     if (record.number >= scenario_.from) {
       ++measured.frames;
       measured.bytes += bytes;
       measured.largest = std::max<uint64_t>(measured.largest, bytes);
       measured.silent += bytes == 0;
     }
-    if (record.number >= scenario_.to) throw pc::HostStop{};
+    if (measured.frames >= scenario_.frames) throw pc::HostStop{};
     for (; next_ < scenario_.keys.size() && scenario_.keys[next_].frame <= record.number + 1; ++next_) {
       const KeyEvent& event = scenario_.keys[next_];
       event.press ? machine_.pressKey(event.key) : machine_.releaseKey(event.key);
     }
+    measured.keysSent = next_;
   }
 
   Measured measured;
@@ -73,8 +81,9 @@
   Painting painting(machine, scenario);
   machine.setFrameListener(&painting);
   try {
-    runProgram(machine, {});
+    painting.measured.exitStatus = runProgram(machine, {});
   } catch (const pc::HostStop&) {
+    // The listener stopped the run: every frame to measure is measured.
   }
   machine.setFrameListener(nullptr);
   return painting.measured;
@@ -87,9 +96,33 @@
   return a;
 }
 
+// Why a run can give no counters: the program ended by itself before the last
+// frame to measure, or that frame came before the last key event. Empty when
+// the scenario was played to its end.
+std::string whyIncomplete(const Measured& measured, const Scenario& scenario) {
+  std::string reason;
+  if (measured.exitStatus) {
+    reason = "the program ended with status " + std::to_string(*measured.exitStatus);
+  } else if (measured.keysSent < scenario.keys.size()) {
+    reason = "the measured frames ended before the key script";
+  } else {
+    return {};
+  }
+  return reason + " after " + std::to_string(measured.finished) + " frames: " + std::to_string(measured.frames) +
+         " of " + std::to_string(scenario.frames) + " measured, " + std::to_string(measured.keysSent) + " of " +
+         std::to_string(scenario.keys.size()) + " key events sent";
+}
+
 void report(benchmark::State& state, const Scenario& scenario) {
   Measured measured;
-  for (auto _ : state) measured = run(scenario);
+  for (auto _ : state) {
+    measured = run(scenario);
+    std::string reason = whyIncomplete(measured, scenario);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   double frames = double(measured.frames);
   state.counters["bytes_per_frame"] = double(measured.bytes) / frames;
   state.counters["largest_frame"] = double(measured.largest);
@@ -97,13 +130,16 @@
   state.counters["frames"] = frames;
 }
 
-void Resting(benchmark::State& state) { report(state, {{}, MENU_READY + 50, MENU_READY + 400}); }
+void Resting(benchmark::State& state) { report(state, {{}, MENU_READY + 50, 350}); }
 
 // Down and Up in turn, a glide every 20 frames.
 void Gliding(benchmark::State& state) {
+  constexpr uint64_t GLIDES = 16, GLIDE_FRAMES = 20;
   std::vector<KeyEvent> keys;
-  for (uint64_t i = 0; i < 16; ++i) keys = keys + tap(i / 4 % 2 ? Key::Up : Key::Down, MENU_READY + 20 * i);
-  report(state, {keys, MENU_READY, MENU_READY + 16 * 20});
+  for (uint64_t i = 0; i < GLIDES; ++i) {
+    keys = keys + tap(i / 4 % 2 ? Key::Up : Key::Down, MENU_READY + GLIDE_FRAMES * i);
+  }
+  report(state, {keys, MENU_READY, GLIDES * GLIDE_FRAMES});
 }
 
 // The third document (the longest): Down held for three seconds, then let
@@ -112,13 +148,13 @@
   constexpr uint64_t OPENED = MENU_READY + 200, HELD = 210;
   auto keys = tap(Key::Down, MENU_READY) + tap(Key::Down, MENU_READY + 30) + tap(Key::Enter, MENU_READY + 60) +
               std::vector<KeyEvent>{{OPENED, Key::Down, true}, {OPENED + HELD, Key::Down, false}};
-  report(state, {keys, OPENED, OPENED + HELD + 140});
+  report(state, {keys, OPENED, HELD + 140});
 }
 
 // Into the first document and back: four fades of the whole screen.
 void Fading(benchmark::State& state) {
   auto keys = tap(Key::Enter, MENU_READY) + tap(Key::Esc, MENU_READY + 120);
-  report(state, {keys, MENU_READY, MENU_READY + 240});
+  report(state, {keys, MENU_READY, 240});
 }
 
 BENCHMARK(Resting)->Unit(benchmark::kMillisecond);
